The tables of link repair cases are checked only one case at a time, so nothing shows that these cases still hold when they stand together on one page and share one report. The code-line test holds only dangling links, and it checks neither the repaired count nor a second run. Please have the table cases also checked together as whole pages. Cover repairable links beside code lines, one report shared by two pages, headings that belong to another page, a wrong path with a wrong heading, and the same target written from different folders.

Each table test ends in the same loop, which hands one `Case` at a time to `check`. A row carries a stem, an input, an expected text and two counts, so each row is repaired as if it were a whole page of one line. A real page is a run of such lines, and the header says that `_repair_links` counts into the report it is given. The tables never show whether the rows still hold once they share a page and a report.

That matters because of the kind of mistake it could hide. If a line's result leaked into the next line, or if a count were assigned instead of added, a one-line text would often still pass. The rows already say what the right answer is for each line. Putting them together therefore gives a stronger check without inventing new expectations.

I put this into a helper, `check_all`, which takes the binder and a span of cases. It first calls `check` on each row, as the loops do today, so no existing check is lost and a failure still names the single input. It also gathers the rows by stem into one `Case` per stem, and then gives each gathered page to `check`.

Grouping by stem is necessary, because the same link text is right from one page and wrong from another. A `std::map` keyed by stem does this, and its order makes the run repeatable. Each input and each expected text gets a line feed at its end, and the two counts are summed. Since `check` also repairs the expected text again and wants zero counts, the gathered pages get that second run as well.

Joining rows with a line feed is safe for these texts. The weaver reads the Markdown structure one line at a time, and the rows I can put together here neither open a fence nor begin with four spaces. A row that did either would change how the rows after it are read, so whoever adds one should give it a test of its own. The code-line test is the right home for that kind of text.

Two of the new rows for `LinksToPages` show the sums. `[u](../old/api.md#Usage)` from `guide` gives `[u](ref/api.md#usage)` with 1 repaired and 0 removed. `[o](old/other.md) [r](removed.md)` gives `[o](ref/other.md) r` with 1 repaired and 1 removed. Under the present loop each row would meet its own fresh report. In the gathered page these two rows contribute 2 repaired and 1 removed to one report.

The first of those rows also pins that a wrong path and a wrong heading on the same link are one repair, not two. The report's field counts links whose target or anchor was rewritten, so 1 is the right number. Its neighbour uses `#nothing`, where the path is put right and the unknown anchor is dropped, again as one repair. The row from `api` checks that a target in the same folder loses the needless `ref/`.

For links within a page, I add rows with the stem `api`. `[u](#usage) [s](#getting-started)` should give `[u](#usage) s`, because `getting-started` is a heading of the guide and not of the API page. This would catch a slug look-up that asks the wrong page. `[u](#Usage)` becomes `[u](#usage)`, so that stem has one repair and one removal when its rows are gathered.

In `LinksLeftAlone` I add a line where the same wrong link stands once inside a code span and once outside it. The input has `[x](../old/api.md)` in backticks followed by a plain `[y](../old/api.md)`. Only the second becomes `[y](ref/api.md)`, with 1 repaired. The last present row there has a dangling link around a backtick, so a repairable link next to a literal one is a useful partner.

For files beside the pages, the new row uses the stem `other`, whose page sits in `ref/`. `[s](../guides/setup.md)` names the existing nested file and stays, while `[t](guides/setup.md)` would have to lie below `ref/`, where there is none, and so becomes `t`. The binder keeps answers about such files from one call to the next. The row therefore fails if an answer were kept by the written target instead of by the place it names.

`CodeLinesPassUnchanged` is the one test in this region that already uses several lines, but each of its links is `missing.md`. It compares the text and expects `links_removed` to be 2, and it says nothing about `links_repaired`. It also never repairs its own result. I add `[y](../old/api.md)` beside each dangling link and express the test as a `Case`, so that `check` covers both counts and the second run.

With that, the line `[a](missing.md) [y](../old/api.md)` becomes `a [y](ref/api.md)`, and the list item's paragraph becomes `d [y](ref/api.md)`. The front matter, the fenced line and the indented line keep both of their links as written. The expected counts are 2 repaired and 2 removed. A repair that wrongly reached into a code line would now show in the text and in the repaired count.

Gathering rows covers one report for one page, but a pass works over every page and returns a single report, so I also want a test with two pages. `OneReportCountsSeveralPages` repairs a text for `guide` and then one for `api` into the same report. Each text holds one repairable and one dangling link, so both totals are 2. If the second call reset the report, they would be 1.

The same test checks that `links_added` and `related_added` stay 0 and that `pages_changed` stays empty. Those belong to first mentions, related blocks and pages written back, and repair does none of these. I considered driving `run()` instead, but it also adds inline links and related blocks, which would blur what this test says about repair. The new helper needs only `<map>`, `<span>` and `<string>`, and no production code has to change.

@@ -1,5 +1,9 @@
 // Link repair: links between pages pointed at the right page and heading, or unwrapped.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "src/be/pagebinder.hpp"
 #include "tests/temp_dir.hpp"
@@ -47,6 +51,24 @@
     EXPECT_EQ(again.links_repaired + again.links_removed, 0) << c.input;
 }
 
+// Checks each case alone, then the cases of each stem together as the lines of one page, whose
+// report counts the links of them all. No case may open a code block.
+void check_all(Pagebinder& binder, std::span<const Case> cases) {
+    std::map<std::string, Case> whole_pages;
+    for (const Case& c : cases) {
+        check(binder, c);
+        Case& page = whole_pages[c.stem];
+        page.stem = c.stem;
+        page.input += c.input + "\n";
+        page.expected += c.expected + "\n";
+        page.repaired += c.repaired;
+        page.removed += c.removed;
+    }
+    for (const auto& [stem, page] : whole_pages) {
+        check(binder, page);
+    }
+}
+
 TEST_F(Repair, InPageLinks) {
     Pagebinder pages = binder();
     const Case cases[] = {
@@ -58,10 +80,11 @@
         {"guide", "[u](#%C3%BCber)", "[u](#%C3%BCber)"},  // decodes to a slug of the page
         {"guide", "[u](#%C3%9Cber)", "[u](#über)", 1, 0},
         {"guide", "[c](#%E2%9C%93) [f](#%FF)", "c f", 0, 2},
-    };
-    for (const Case& c : cases) {
-        check(pages, c);
-    }
+        // Only the page's own headings count, not those of another page.
+        {"api", "[u](#usage) [s](#getting-started)", "[u](#usage) s", 0, 1},
+        {"api", "[u](#Usage)", "[u](#usage)", 1, 0},
+    };
+    check_all(pages, cases);
 }
 
 TEST_F(Repair, LinksToPages) {
@@ -86,10 +109,13 @@
         {"guide", "[p](./my%20page.md)", "[p](my%20page.md)", 1, 0},
         {"api", "[p](<my page.md>)", "[p](../my%20page.md)", 1, 0},
         {"guide", "[x](api%FF.md)", "x", 0, 1},
-    };
-    for (const Case& c : cases) {
-        check(pages, c);
-    }
+        // A wrong path with a wrong heading is one repair.
+        {"guide", "[u](../old/api.md#Usage)", "[u](ref/api.md#usage)", 1, 0},
+        {"guide", "[n](../old/api.md#nothing)", "[n](ref/api.md)", 1, 0},
+        {"guide", "[o](old/other.md) [r](removed.md)", "[o](ref/other.md) r", 1, 1},
+        {"api", "[o](ref/other.md)", "[o](other.md)", 1, 0},
+    };
+    check_all(pages, cases);
 }
 
 TEST_F(Repair, LinksLeftAlone) {
@@ -109,10 +135,10 @@
         {"guide", "`[x](missing.md)` and ``[y](missing.md)``",
          "`[x](missing.md)` and ``[y](missing.md)``"},
         {"guide", "[a `b](missing.md)` c", "a `b` c", 0, 1},
-    };
-    for (const Case& c : cases) {
-        check(pages, c);
-    }
+        {"guide", "`[x](../old/api.md)` [y](../old/api.md)",
+         "`[x](../old/api.md)` [y](ref/api.md)", 1, 0},
+    };
+    check_all(pages, cases);
 }
 
 // Whether a link names a file beside the pages is asked of its folder first: a missing folder
@@ -124,29 +150,45 @@
         {"guide", "[a](gone/setup.md) [b](gone/other.md)", "a [b](ref/other.md)", 1, 1},
         {"guide", "[s](guide.md/setup.md) [r](ref/../../README.md)", "s [r](ref/../../README.md)",
          0, 1},
-    };
-    for (const Case& c : cases) {
-        check(pages, c);
-    }
+        // The same written target names another file from another folder.
+        {"other", "[s](../guides/setup.md) [t](guides/setup.md)", "[s](../guides/setup.md) t",
+         0, 1},
+    };
+    check_all(pages, cases);
 }
 
 TEST_F(Repair, CodeLinesPassUnchanged) {
     Pagebinder pages = binder();
-    const std::string text =
-        "---\nlink: [x](missing.md)\n---\n"
-        "[a](missing.md)\n"
-        "```md\n[b](missing.md)\n```\n"
-        "\n    [c](missing.md)\n\n"
-        "- item\n\n    [d](missing.md)\n";
+    const Case page = {
+        "guide",
+        "---\nlink: [x](missing.md) [y](../old/api.md)\n---\n"
+        "[a](missing.md) [y](../old/api.md)\n"
+        "```md\n[b](missing.md) [y](../old/api.md)\n```\n"
+        "\n    [c](missing.md) [y](../old/api.md)\n\n"
+        "- item\n\n    [d](missing.md) [y](../old/api.md)\n",
+        "---\nlink: [x](missing.md) [y](../old/api.md)\n---\n"
+        "a [y](ref/api.md)\n"
+        "```md\n[b](missing.md) [y](../old/api.md)\n```\n"
+        "\n    [c](missing.md) [y](../old/api.md)\n\n"
+        "- item\n\n    d [y](ref/api.md)\n",
+        2, 2};
+    check(pages, page);
+}
+
+// A report that already counts one page's links goes on counting with the next page's.
+TEST_F(Repair, OneReportCountsSeveralPages) {
+    Pagebinder pages = binder();
     CrossLinkReport report;
-    const std::string repaired = pages._repair_links("guide", text, report);
-    EXPECT_EQ(repaired,
-              "---\nlink: [x](missing.md)\n---\n"
-              "a\n"
-              "```md\n[b](missing.md)\n```\n"
-              "\n    [c](missing.md)\n\n"
-              "- item\n\n    d\n");
+    EXPECT_EQ(pages._repair_links("guide", "[a](../old/api.md)\n[b](missing.md)\n", report),
+              "[a](ref/api.md)\nb\n");
+    EXPECT_EQ(pages._repair_links("api", "[g](guide.md)\n[n](#nowhere)\n", report),
+              "[g](../guide.md)\nn\n");
+    EXPECT_EQ(report.links_repaired, 2);
     EXPECT_EQ(report.links_removed, 2);
+    // The rest of the report belongs to the other steps of the pass.
+    EXPECT_EQ(report.links_added, 0);
+    EXPECT_EQ(report.related_added, 0);
+    EXPECT_TRUE(report.pages_changed.empty());
 }
 
 TEST(RepairMissing, ReadmeBesideTheDocsGoesByFileName) {
